The tests for the batch options check the three flags `--hide-unscored`, `--raw` and `--numeric-score` only when all three are given together. The analysis options are likewise accepted in a single command line that carries all of them. If two of these options were mixed up, the tests would still pass. Please check each flag and each analysis option on its own, including that it leaves the other options of its group unset. Also check that `--raw`, `--numeric-score`, `--watch`, `--compare` and `--report` are refused when `--batch` is missing.

The accepted command lines sit in a table of `ParseCase` entries, and the last field of that struct is a single `bool flags`, commented as "all three flags given". The test body turns it into one `std::optional<bool>` named `flag` and compares `hideUnscored`, `rawList` and `numericScoreSort` with that same value. The table can therefore describe only two situations: no flag at all, or all three at once.

That is too coarse for what these options are. In `BatchOptions` the three flags are separate `std::optional<bool>` members, and each one stands for its own setting. The most likely mistake in code that fills such a struct from option names is a crossed assignment, where one option writes to its neighbour's member. A test that always sets all three members to the same value cannot detect that.

An example makes this concrete. Suppose the parser stored `--raw` in `hideUnscored` and `--hide-unscored` in `rawList`. The "Flags" case passes both options, both members become true, `flag` is true, and all three comparisons succeed. With a case that passes `--batch g --raw` alone, `hideUnscored` would hold true where `std::nullopt` is expected, and `rawList` would be `std::nullopt` where true is expected. Two comparisons fail and point at the crossed pair.

The natural fix is to let the struct say what it means. I replace `flags` with three optional fields named after the members of `BatchOptions`, each defaulting to `std::nullopt`. The body then compares member with field directly, and the derived `flag` variable is no longer needed. The comment about a missing flag staying `std::nullopt` instead of becoming false still describes these comparisons, so it stays as it is.

I considered keeping the boolean and writing a separate test for single flags, perhaps with pointers to members. That would leave two ways of describing flags side by side, and the existing table already has a body that checks all the other values. Three more rows in that table also confirm that a lone flag is taken out of the vector and that the group, the numbers and the format stay as expected.

The existing "Flags" case keeps its meaning. It now lists true three times, once per field, so the combination of all flags is still covered. The three new cases give one flag each. Because the fields are positional, the case for `--numeric-score` has to write `std::nullopt` for the two flags before it. That is a little wordy, but it matches how the table already skips the days and the sort code.

The analysis options have the same weakness. The `AnalysisOptions` test builds one command line with `--all-groups`, `--rules`, `--watch`, `--compare` and `--report` together. In `BatchOptions`, `allGroups`, `rules` and `watch` are plain booleans, so a command line that switches on all three cannot tell whether `--rules` ended up in `rules` or in `watch`.

It also says little about `Analysis()`. That function is an or over five members, so when all of them are set, any single one is enough to make the result true. If `watch` were dropped from the expression, a command line with every option would still count as an analysis. Only a command line with `--watch` as the sole analysis option shows that `watch` counts by itself, and the same holds for the other four.

For these I prefer a small table of their own over five more fields in `ParseCase`. Putting them at the end of `ParseCase` would force each analysis row to spell out the days, the sort code, the format and three flags before reaching its own value. A separate `AnalysisCase` has a name, the arguments, the group and the five analysis members, with defaults that describe an option that was not given. Its body compares all five members, so a value in the wrong place fails in two comparisons, and it finally expects `Analysis()` to be true.

Under the new table, `--batch g --rules` must give the group `g`, `rules` true, `allGroups` and `watch` false, and no file name in `compareFile` or `reportFile`. If the parser swapped `rules` and `watch`, both of those comparisons would fail. The case for `--all-groups` differs from the others, because that option takes the place of a group name: its command line has no group, and the expected `group` is `std::nullopt`. In every row all arguments belong to the batch options, so the vector must be empty afterwards.

The two file options come with a choice of spelling. The existing test gives `--compare` its file as the next argument and `--report` its file inline after `=`. I use the opposite spelling for each in the new table, so `--compare=alt.score` and `--report seite.html` are checked there. Together the two places cover both spellings of both options in an analysis, and I adjust the comment on the existing test to say so.

On the error side, the rows at the end of the table show that `--rules` and `--all-groups` are refused without `--batch`, with a text that contains "nur zusammen mit '--batch'". The same rule should hold for `--watch`, `--compare` and `--report`, and also for the flags `--raw` and `--numeric-score`. I add one row for each of these five. The file options get a value, `--compare a` and `--report=a`, because otherwise the complaint could be about the missing file name instead of the missing `--batch`. For the two flags I look for the quoted option name, since a message that does not name the offending argument helps the user little.

These expectations rest on the behaviour the tests already rely on, not on a change in the program. The parser's own code still has to be checked for one assumption, namely that the rule about `--batch` is applied uniformly to all batch options. The rows for `--rules` and `--all-groups` make that probable. If one option were handled differently, the new row would reveal a real inconsistency, and I would want to know about it.

Finally, the introductory comment has to follow. It speaks of two tables and of "both test bodies", and it says that a single test covers the analysis options. With a third table that is no longer accurate, so it now mentions the table with one analysis option at a time and limits the single test to the options given together. No new include is needed, because the new code uses only types that the tests already work with.

@@ -13,9 +13,10 @@
 // Checks how batch::TakeBatchArguments splits an argument vector: it takes the batch options out
 // in place, returns them as a BatchOptions, and leaves the other arguments in their order for the
 // program's parser. One table holds command lines that are accepted, a second one holds command
-// lines that must throw batch::BatchUsageError with a telling text. Both test bodies copy the
-// arguments of their case first, because the call changes the vector it is given. Single tests
-// cover command lines without '--batch', the analysis options and the usage text.
+// lines that must throw batch::BatchUsageError with a telling text, and a third one holds the
+// analysis options one at a time. The test bodies copy the arguments of their case first, because
+// the call changes the vector it is given. Single tests cover command lines without '--batch', the
+// analysis options given together and the usage text.
 struct ParseCase {
     const char* name;
     Args args;
@@ -26,7 +27,9 @@
     std::optional<std::int32_t> days = std::nullopt;
     std::optional<std::int32_t> sort = std::nullopt;
     OutputFormat format = OutputFormat::Tsv;
-    bool flags = false;  // all three flags given
+    std::optional<bool> hideUnscored = std::nullopt;
+    std::optional<bool> rawList = std::nullopt;
+    std::optional<bool> numericScoreSort = std::nullopt;
 };
 
 class TakeBatchArgumentsTest : public testing::TestWithParam<ParseCase> {};
@@ -45,10 +48,9 @@
     EXPECT_EQ(options->format, c.format);
     // A flag that is not given stays nullopt and does not become false, so that a setting from
     // elsewhere, such as the INI file, can still decide it.
-    const std::optional<bool> flag = c.flags ? std::optional<bool>(true) : std::nullopt;
-    EXPECT_EQ(options->hideUnscored, flag);
-    EXPECT_EQ(options->rawList, flag);
-    EXPECT_EQ(options->numericScoreSort, flag);
+    EXPECT_EQ(options->hideUnscored, c.hideUnscored);
+    EXPECT_EQ(options->rawList, c.rawList);
+    EXPECT_EQ(options->numericScoreSort, c.numericScoreSort);
 }
 
 // Values come inline after '=' or as the next argument: '--sort=-10' gives -10 and '--sort +10'
@@ -89,6 +91,36 @@
                               std::nullopt,
                               std::nullopt,
                               OutputFormat::Tsv,
+                              true,
+                              true,
+                              true},
+                    // Each flag alone, so that a flag stored in another flag's member is noticed.
+                    ParseCase{"HideUnscoredAlone",
+                              {"--batch", "g", "--hide-unscored"},
+                              {},
+                              "g",
+                              std::nullopt,
+                              std::nullopt,
+                              OutputFormat::Tsv,
+                              true},
+                    ParseCase{"RawAlone",
+                              {"--batch", "g", "--raw"},
+                              {},
+                              "g",
+                              std::nullopt,
+                              std::nullopt,
+                              OutputFormat::Tsv,
+                              std::nullopt,
+                              true},
+                    ParseCase{"NumericScoreAlone",
+                              {"--batch", "g", "--numeric-score"},
+                              {},
+                              "g",
+                              std::nullopt,
+                              std::nullopt,
+                              OutputFormat::Tsv,
+                              std::nullopt,
+                              std::nullopt,
                               true},
                     // A later value wins, as with the program's other options.
                     ParseCase{
@@ -162,11 +194,68 @@
                               "en sich aus"},
                     ErrorCase{{"--batch", "g", "--compare"}, "'--compare' erwartet DATEI"},
                     ErrorCase{{"--batch", "g", "--report="}, "leerem Dateinamen"},
+                    ErrorCase{{"--raw"}, "'--raw'"},
+                    ErrorCase{{"--numeric-score"}, "'--numeric-score'"},
                     ErrorCase{{"--rules"}, "nur zusammen mit '--batch'"},
+                    ErrorCase{{"--watch"}, "nur zusammen mit '--batch'"},
+                    ErrorCase{{"--compare", "a"}, "nur zusammen mit '--batch'"},
+                    ErrorCase{{"--report=a"}, "nur zusammen mit '--batch'"},
                     ErrorCase{{"--all-groups"}, "nur zusammen mit '--batch'"}));
 
-// '--compare' gets its file as the next argument and '--report' gets it inline, so both spellings
-// are covered for file names as well.
+struct AnalysisCase {
+    const char* name;
+    Args args;
+    std::optional<std::string> group;
+    // As in ParseCase, the defaults describe an option that was not given.
+    bool allGroups = false;
+    bool rules = false;
+    bool watch = false;
+    std::optional<std::string> compareFile = std::nullopt;
+    std::optional<std::string> reportFile = std::nullopt;
+};
+
+class TakeBatchArgumentsAnalysis : public testing::TestWithParam<AnalysisCase> {};
+
+// One analysis option sets its own member and no other, and is enough to make the run an analysis.
+TEST_P(TakeBatchArgumentsAnalysis, SetsOnlyItsOwnMember) {
+    const AnalysisCase& c = GetParam();
+    Args args = c.args;
+    const std::optional<BatchOptions> options = batch::TakeBatchArguments(args);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(args, Args{});
+    EXPECT_EQ(options->group, c.group);
+    EXPECT_EQ(options->allGroups, c.allGroups);
+    EXPECT_EQ(options->rules, c.rules);
+    EXPECT_EQ(options->watch, c.watch);
+    EXPECT_EQ(options->compareFile, c.compareFile);
+    EXPECT_EQ(options->reportFile, c.reportFile);
+    EXPECT_TRUE(options->Analysis());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakeBatchArgumentsAnalysis,
+    testing::Values(AnalysisCase{"AllGroups", {"--batch", "--all-groups"}, std::nullopt, true},
+                    AnalysisCase{"Rules", {"--batch", "g", "--rules"}, "g", false, true},
+                    AnalysisCase{"Watch", {"--batch", "g", "--watch"}, "g", false, false, true},
+                    AnalysisCase{"CompareInline",
+                                 {"--batch", "g", "--compare=alt.score"},
+                                 "g",
+                                 false,
+                                 false,
+                                 false,
+                                 "alt.score"},
+                    AnalysisCase{"ReportAsNextArgument",
+                                 {"--batch", "g", "--report", "seite.html"},
+                                 "g",
+                                 false,
+                                 false,
+                                 false,
+                                 std::nullopt,
+                                 "seite.html"}),
+    [](const testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
+
+// All analysis options together. '--compare' gets its file as the next argument and '--report'
+// gets it inline; the table above has the other spelling of each.
 TEST(TakeBatchArguments, AnalysisOptions) {
     Args args = {"--batch",   "--all-groups",        "--rules", "--watch", "--compare",
                  "alt.score", "--report=seite.html", "--ini",   "x"};
